The browser test for the generated store uses only one product photo, 1200x900, which is far larger than either picture made from it. It therefore shows that large photos are scaled down, but it would not notice if a photo already smaller than a thumbnail were enlarged or dropped. Shops do store such photos, and an enlarged one looks blurred. Extend the test so that the same generated store also holds a product with a photo below both picture sizes, and check in the browser that its item picture and its thumbnail keep the photo's own size. The existing size checks must stay as they are.

The test inserts one product, "Red Box", with a photo from testing::JpegPhoto(1200, 900). After generation, a probe page frames the item page, loads the thumbnail and writes the natural sizes into its title. The only expectation on the result is that the title reads item 400x300 thumbnail 100x75 header 600 logo 88. Both picture sizes are reductions of the same photo, so only the scaling-down path is observed in the browser.

The rule in the image work has a second half. ScaledToLimit is documented to limit a picture by the maximum width when it is wider than high, and to leave a picture within its limit at its own size. The first half gives a third of 1200x900 for the item picture and a twelfth for the thumbnail, which puts the width limits at 400 and 100. If the generator scaled every photo to the limit regardless of its size, the present title would still be correct, and the test would still pass.

I choose 80x60 for the second photo. It is wider than high, so the width limits that the existing expectation already establishes are the ones that apply, and 80 is below both 400 and 100. Its expected result is therefore 80x60 for the item picture and 80x60 for the thumbnail. A portrait photo would be limited by the maximum heights instead. Those do not follow from the sizes this test checks, so I would be guessing at a default, and I leave portrait photos out.

The 4:3 ratio of 80x60 is also useful. If the photo were wrongly enlarged to the limits, it would come out at 400x300 and 100x75, exactly the numbers the large photo gives. The small item's sizes therefore need their own place in the report, where they cannot be confused with the large item's. For the large photo the title has the same text under the old and the new lines. For the small photo the old lines give no report at all, while the new ones give a paragraph reading item 80x60 thumbnail 80x60.

The second product goes into the same store instead of a separate test. A new test would have to repeat the preferences, the logo file, the generation run and another Chromium start, all for one more pair of sizes. The probe page can frame a second item page and load a second thumbnail just as it does the first. The load event waits for both frames and both images, so the natural sizes are known by the time the script reads them.

I write the small sizes into a paragraph with the id small instead of appending them to the title. That leaves the existing title expectation untouched, and a failure shows which of the two photos went wrong. The paragraph starts out as waiting, as the title does, so a script that stops early leaves a recognisable trace in the printed DOM. The script fills in the title first. A missing picture on the small item's page would therefore fail only the new expectation.

The item's row identity comes from the Insert call, as for the first product, so no page or picture name is hard-coded. The selector for the photo matches the end of the src attribute with that identity, which keeps the two items apart. Before the browser starts, the test should also assert that the small item's page exists, because without it the frame would be empty and the failure would be harder to read. The header and the logo need no second check, since their sizes do not depend on the product's photo.

The comments have to follow the change. The one above the test speaks of one product, and the one above the probe says that the title is all the dumped DOM has to show; neither would hold any longer. What the test should pin down afterwards is both halves of the size rule for landscape photos: a photo above the limits is reduced to them, and a photo below them is left alone. Nothing in the program itself has to change, because the documented rule already promises this result.

@@ -43,8 +43,9 @@
   return dom;
 }
 
-// Generates a store with one product whose photo is 1200x900, then checks the sizes the browser
-// decodes for the page photo, the thumbnail, the header image and the logo.
+// Generates a store with two products, one whose photo is 1200x900 and one whose photo is already
+// smaller than a thumbnail, then checks the sizes the browser decodes for both page photos and
+// thumbnails, and for the header image and the logo on the first product's page.
 TEST(GeneratedStoreTest, TheBrowserShowsTheItemPicturesAtTheirSizes) {
   const testing::ProgramFixture program;
   auto catalog = Catalog::Open(program.MakeCatalog("shop.qwl"));
@@ -59,6 +60,12 @@
                                                  {"Price", Value(19.95)},
                                                  {"Photo", Value(testing::JpegPhoto(1200, 900))},
                                                  {"Image Changed", Value(true)}});
+  // 80x60 lies within the width limits of both pictures, so neither may be scaled.
+  const auto small_item = catalog->Insert("Products", {{"Category", Value("Kites")},
+                                                       {"Product Name", Value("Small Box")},
+                                                       {"Price", Value(9.95)},
+                                                       {"Photo", Value(testing::JpegPhoto(80, 60))},
+                                                       {"Image Changed", Value(true)}});
   Settings settings;
   testing::MockClock clock;
   testing::ScriptedUi ui;
@@ -73,16 +80,18 @@
   GenerationRun run(GenerationContext{*catalog, GenerationOptionsOf(settings), log, ui, images, platform.platform(),
                                       GenerationMode::kGenerate, false,
                                       ResourceDirectory(*platform.platform().files) + "templates/_default/"});
-  // Generation has to succeed and write the item's page, items/item<rowid>.htm, before the browser
+  // Generation has to succeed and write both items' pages, items/item<rowid>.htm, before the browser
   // can check anything.
   ASSERT_TRUE(run.Run().ok());
   ASSERT_TRUE(Disk().IsRegularFile(site + "items/item" + std::to_string(item) + ".htm"));
+  ASSERT_TRUE(Disk().IsRegularFile(site + "items/item" + std::to_string(small_item) + ".htm"));
 
   // A probe page beside the store reports what the browser made of the item page's pictures.
   const std::string probe = site + "probe.html";
-  // The probe frames the item page at 1000x800 and loads the thumbnail sm-item<rowid>.jpg itself;
-  // on load, its script writes the natural sizes of the item photo, the thumbnail, the header
-  // image and the logo into the title, which is all the dumped DOM has to show.
+  // The probe frames each item page at 1000x800 and loads the thumbnails sm-item<rowid>.jpg itself;
+  // on load, its script writes the natural sizes of the first item's photo, its thumbnail, the
+  // header image and the logo into the title, and those of the small item's photo and thumbnail
+  // into the paragraph "small"; these two are all the dumped DOM has to show.
   Disk().WriteFileAtomically(probe,
                              "<html><head><title>waiting</title></head><body>"
                              "<iframe id=\"page\" src=\"items/item" +
@@ -91,6 +100,13 @@
                                  "<img id=\"thumb\" src=\"images/sm-item" +
                                  std::to_string(item) +
                                  ".jpg\">"
+                                 "<iframe id=\"small-page\" src=\"items/item" +
+                                 std::to_string(small_item) +
+                                 ".htm\" width=\"1000\" height=\"800\"></iframe>"
+                                 "<img id=\"small-thumb\" src=\"images/sm-item" +
+                                 std::to_string(small_item) +
+                                 ".jpg\">"
+                                 "<p id=\"small\">waiting</p>"
                                  "<script>"
                                  "window.onload = function () {"
                                  "  var page = document.getElementById('page').contentDocument;"
@@ -102,6 +118,14 @@
                                  "    ' thumbnail ' + thumb.naturalWidth + 'x' + thumb.naturalHeight +"
                                  "    ' header ' + page.querySelector('.header img').naturalWidth +"
                                  "    ' logo ' + page.querySelector('img[src$=\"wareloom.gif\"]').naturalWidth;"
+                                 "  var smallPage = document.getElementById('small-page').contentDocument;"
+                                 "  var smallPhoto = smallPage.querySelector('img[src$=\"item" +
+                                 std::to_string(small_item) +
+                                 ".jpg\"]');"
+                                 "  var smallThumb = document.getElementById('small-thumb');"
+                                 "  document.getElementById('small').textContent ="
+                                 "    'item ' + smallPhoto.naturalWidth + 'x' + smallPhoto.naturalHeight +"
+                                 "    ' thumbnail ' + smallThumb.naturalWidth + 'x' + smallThumb.naturalHeight;"
                                  "};"
                                  "</script></body></html>");
   // The profile lives in the test's work directory, so no browser state is shared between runs.
@@ -110,6 +134,9 @@
   // both keeping the 4:3 ratio; the header is 600 wide and the logo 88. The whole DOM is printed
   // on failure.
   EXPECT_NE(dom.find("<title>item 400x300 thumbnail 100x75 header 600 logo 88</title>"), std::string::npos) << dom;
+  // The 80x60 photo is below both of those sizes, so its item picture and its thumbnail keep the
+  // photo's own size instead of being enlarged.
+  EXPECT_NE(dom.find("<p id=\"small\">item 80x60 thumbnail 80x60</p>"), std::string::npos) << dom;
 }
 
 }  // namespace
